When a fault case in the symbol file checker tests fails, the output often does not say what went wrong. The trace shows only the replacement text, so a case that removes a line has an empty trace. If a case's line no longer matches the sound file, the failure reads "no problem found", which blames the checker for an outdated test table. Both tests print only the first problem reported. A failure should identify the affected line and what was done to it, the expected message fragment and all reported problems. A case whose line does not match exactly once should fail for that reason.

Each fault case takes the sound symbol file, replaces or leaves out one line, runs `CheckSymbolFile` and looks for a fragment of the expected message among the problems. That idea is sound. The weakness is in how a case is applied and how its failure is described: the loop never checks that it introduced the fault, and what it prints can point at the wrong culprit.

The first cause is the matching. A line is selected by comparing its text with `c.line`, and if nothing compares equal, every line is copied unchanged. Take the case that turns `ENDFUNC P, $00005C` into `ENDFUNC P, $000050`, and suppose somebody changes the address in `kSound` to `$00005E` without touching the case. The present loop then gives the checker an unmodified sound file, the problem list is empty, `named` stays false and the message is "no problem found". That reads as if the checker missed a bad `ENDFUNC`, although no bad `ENDFUNC` was ever given to it. With the new lines, `found` is 0, the expectation that it equals 1 fails with both numbers in the output, and the loop goes on to the next case without calling the checker.

The opposite mistake is quieter. The loop replaces each line that compares equal, so a case whose text stands twice in the sound file would introduce two faults at once. It could then pass because of the second one, while its author believes that one line was tested. Requiring exactly one match, not merely at least one, covers this as well. The comment above `kSound` already warns that a change there must be repeated in the cases, so I extend it to say what happens when that is forgotten.

The second cause is the trace. `SCOPED_TRACE(c.with)` shows the replacement only, and for a removal `c.with` is the empty string. A case that removed `.DEFINITIONS`, for example, would have an empty trace today, and two failing removals could be told apart only by their problem text. The new trace for that case reads `".DEFINITIONS" was removed`, and the `ENDFUNC` case reads `"ENDFUNC P, $00005C" became "ENDFUNC P, $000050"`. Both halves are needed: the replacement alone fails for removals, and the original line alone would not separate two cases that alter the same line in different ways.

The third cause is the report itself. `r.problems.front()` prints one entry, yet the loop's own comment says that one fault may cause further messages. When the expected fragment is missing, the useful entry, perhaps a reworded message, may well be the second or third. The sound file test has the same limit: it expects an empty list but prints just the first entry when the list is not empty. I therefore want one helper, `AllProblems`, that formats the complete list for both tests. The fault loop also states the fragment it was looking for, because `named` being false does not reveal it.

`AllProblems` must also cope with an empty list, since a fault case can fail exactly because the checker found nothing. It returns "no problem found" in that situation, so that wording survives where it is truthful. This also removes the need for the comment in `SoundFilePasses` about `front()` and the empty list, because the helper is safe to call on any report.

I considered identifying lines by their index in `kSound`, which would avoid the text comparison. However, an index shifts silently when somebody inserts a record, and then a case would damage the wrong line, which is worse than not matching. Exact text with a counted match keeps the cases readable and makes a mismatch explicit. I move the replacement into `FaultyLines`, which returns the lines and reports the count through a pointer, so the loop body reads as apply, verify, check. The rule that a removed line is left out altogether, and not replaced by a blank one, moves there with its comment.

For a mismatch I use `EXPECT_EQ` followed by `continue`, not `ASSERT_EQ`. An assertion would leave the test function at the first outdated case and hide the remaining ones, whereas a change to `kSound` can easily invalidate several together.

What the tests demand of the checker does not change: the sound file must still give no problems, and each fault must still yield a message containing its fragment. The one added requirement concerns the test data, namely that each case's line stands exactly once in `kSound`. I have to check the whole table against that before relying on it. The new helpers use `std::string` and `std::vector` directly, so I include those headers here and do not depend on the checker's header for them.

@@ -1,6 +1,9 @@
 // The checker itself: a sound symbol file passes, and each fault that
 // would mislead the environment's reader is named.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/toolchain/symfile_checker.h"
 
@@ -9,7 +12,8 @@
 
 // A complete small symbol file that the checker must accept. The records depend on each other: SYM
 // M, S fills the open ROM address of CONST S, and FUNC P needs the earlier PROC P. The fault cases
-// below find their line by its exact text, so a change here must be repeated there.
+// below find their line by its exact text, so a change here must be repeated there. A case whose
+// line is not found exactly once fails for that reason and does not reach the checker.
 const char* const kSound[] = {
     ".DEFINITIONS", "FILE m.pas", "PROGRAM M", "FILE u.pas UNIT", "UNIT U;IF", "TYPE TE, ENUM;3", "   2, A, B;3",
     "X_PROC P;4", "COMMENT   procedure P(a: Byte; b: Byte);4", "IMPLEMENT U", "PROC P;10",
@@ -20,6 +24,32 @@
     ".SECTION CODE $000000 $000100", ".SECTION VECTTAB $000000 $000054"};
 const std::vector<std::string> kAsm = {"P:", "; 11: x := 1;"};
 
+// The lines of the sound file with `line` replaced by `with`, or removed if `with` is empty.
+// `found` receives the number of lines that were equal to `line`.
+std::vector<std::string> FaultyLines(const std::string& line, const std::string& with, int* found) {
+  std::vector<std::string> lines;
+  *found = 0;
+  for (const char* l : kSound) {
+    if (l != line) {
+      lines.push_back(l);
+      continue;
+    }
+    ++*found;
+    // A removed line is left out altogether, since a blank line in its place would be a
+    // different fault.
+    if (!with.empty()) lines.push_back(with);
+  }
+  return lines;
+}
+
+// All problems of a report, one per line, for the message of a failed check.
+std::string AllProblems(const TSymFileReport& r) {
+  if (r.problems.empty()) return "no problem found";
+  std::string t = "problems found:";
+  for (const auto& p : r.problems) t += "\n  " + p;
+  return t;
+}
+
 std::string Text(const std::vector<std::string>& lines) {
   std::string t;
   for (const auto& l : lines) t += l + "\r\n";
@@ -29,8 +59,7 @@
 TEST(SymFileChecker, SoundFilePasses) {
   std::vector<std::string> lines(std::begin(kSound), std::end(kSound));
   TSymFileReport r = CheckSymbolFile(Text(lines), kAsm);
-  // The message is built only when the check fails, so front() is not called on an empty list.
-  EXPECT_TRUE(r.problems.empty()) << r.problems.front();
+  EXPECT_TRUE(r.problems.empty()) << AllProblems(r);
   EXPECT_EQ(r.romConsts, 1);
   // The end of the CODE section less the end of VECTTAB: 256 - 84 = 172.
   EXPECT_EQ(r.codeTotal, 0x100 - 0x54);
@@ -60,23 +89,21 @@
       {"ENDFUNC P, $00005C", "ENDFUNC P, $000050", "ENDFUNC without its FUNC or before it"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.with);
-    std::vector<std::string> lines;
-    for (const char* l : kSound) {
-      if (std::string(l) == c.line) {
-        // A removed line is left out altogether, since a blank line in its place would be a
-        // different fault.
-        if (*c.with) lines.push_back(c.with);
-      } else {
-        lines.push_back(l);
-      }
-    }
+    const std::string change =
+        *c.with ? "became \"" + std::string(c.with) + "\"" : std::string("was removed");
+    SCOPED_TRACE("\"" + std::string(c.line) + "\" " + change);
+    int found = 0;
+    const std::vector<std::string> lines = FaultyLines(c.line, c.with, &found);
+    // With no match the checker would get the sound file, with several it would get more than one
+    // fault. Its report would say nothing about this case either way.
+    EXPECT_EQ(found, 1) << "the case's line must stand exactly once in the sound file";
+    if (found != 1) continue;
     TSymFileReport r = CheckSymbolFile(Text(lines), kAsm);
     bool named = false;
     // One fault may cause further messages, so it is enough that one of them contains the
     // fragment.
     for (const auto& p : r.problems) named = named || p.find(c.problem) != std::string::npos;
-    EXPECT_TRUE(named) << (r.problems.empty() ? std::string("no problem found") : r.problems.front());
+    EXPECT_TRUE(named) << "expected a problem with \"" << c.problem << "\", " << AllProblems(r);
   }
 }
 
